The rules for turning text into XML markup are spelled out more than once in this code. The decimal character reference has one digit loop for string output and a second one for text writer output. Each line break setting is mapped in two parallel switches, and the escaping switch repeats the write call in nearly every branch. A correction to one copy can miss the other, and the two outputs could then drift apart. Please state each of these rules once. Escaped output, exceptions and public functions must stay exactly as they are.

The clearest repetition is the character reference. `TCharTable::AppendEntity` collects the decimal digits of `c` into a small array in reverse order and then appends `&#`, the digits and the semicolon to a string. `PutEntity` for a `TTextWriter` computes the same digits with the same division loop, but fills a ten-unit array from its end and hands the result to `WriteString`. These are two algorithms for one short text, and nothing but care keeps them in agreement.

The second repetition is in the line break functions. `XmlLineBreakText` and `XmlLineBreakEntity` each switch over `aLineBreak` with the same cases, and both decide separately that any value other than `lbLF` and `lbCR` means CR LF. The pairing of a break with its reference is therefore never stated in one place. It only follows from comparing the two switches.

The third is the switch over `c` in the escaping loop. Most branches have the same shape: if a setting asks for it, put the replacement, otherwise put `c`. The rule that a code unit is written as itself unless something says otherwise appears in a separate `else` for tabs, line feeds, both quotes and the greater-than sign, and once more in the default branch. The real conditions are hard to pick out among the output calls.

For the reference I want one function, `BuildEntity`, that fills a buffer supplied by the caller and returns a view of the finished text. Of the two present algorithms I keep the one from the writer. It needs no second pass to reverse the digits, and it uses no heap. That matters because, as its comment says, it runs in safe mode for every character the encoding lacks.

The obvious alternative is to let the writer call `TCharTable::Entity` and pass the resulting string on. That would also leave a single algorithm, but it would build a `std::u16string` for each unsupported character, which the present writer path deliberately avoids. With a caller-supplied buffer, `AppendEntity` shrinks to a buffer and one append, and both outputs share the digits at no extra cost.

The buffer length gets a name, `cMaxEntityLength`, with the value 10 that the writer's array has today: two units for `&#`, at most seven digits and one semicolon. The largest Unicode character, U+10FFFF, is 1114111 in decimal. Its reference has exactly ten code units and fills the buffer completely, so this size is right for every character. The parameter is a reference to an array of that size, so a caller cannot pass a shorter array by mistake.

Take the euro sign, U+20AC, which is 8364 in decimal. Today the string path stores the digits 4, 6, 3, 8 and appends them backwards, while the writer path places the semicolon at index 9 and works down to the ampersand at index 3. Both give `&#8364;`. `BuildEntity` follows the second course and returns the seven units from index 3, which `AppendEntity` appends and the escaping loop passes to `Put`. The value 0 still yields one digit, because the loop tests its condition after the first step.

For line breaks I put both forms side by side in one `LineBreakForms` function, and each public function returns one member of the pair. The fallback to CR LF is then decided once and covers `lbDoNotProcess` in both functions, as it does now. The names, signatures and `noexcept` of the public functions stay as they are, which matters because the XML reader and writer call `XmlLineBreakText` for their own breaks. The views still refer to string literals, so returning them out of a temporary struct is safe.

In the escaping switch I introduce a view, `text`, that starts as the single code unit at `p`. A branch assigns to it only when something else has to be written, and one `Put` after the switch writes the result. A quote in an attribute sets `text` to `&quot;`. A quote in element text with `EscapeQuotes` off leaves it alone, so the quote itself goes out as before.

The line break branch needs the most care, because it has a third outcome: write nothing. The LF of a CR LF pair must disappear, since the CR has already written the break. I express that as an empty `text`. For the input CR LF, the present code puts `lineBreak` at the CR and skips the LF. The new code puts `lineBreak` at the CR and an empty view at the LF, so the result is the same single break. The `p > begin` test stays in front of `p[-1]`, so an LF at the start of the text still looks at nothing before it.

With `lbDoNotProcess` a CR must become `&#xD;` wherever it stands, while an LF becomes `&#xA;` only when `entitiesInAttribute` holds. I take both texts from `XmlLineBreakEntity`, passing `lbCR` and `lbLF` explicitly. Passing `aSettings.LineBreak` there would be wrong, because `lbDoNotProcess` maps to the CR LF pair.

I considered going further and leaving unchanged code units in the pending run, so that a kept apostrophe would not interrupt it. I decided against that, because the run is written before the switch today and a forbidden code unit then raises `EXmlWriterInvalidString` with the preceding text already appended. By keeping that order and the throw where they are, I avoid a special case for the exception. When `StrictXML` is off, the forbidden unit simply remains in `text` and is written.

With everything going through views, the `Put` overloads for a single `char16_t` and both `PutEntity` overloads have no purpose left. One `Put` per output remains, and it is the only thing that differs between a string and a text writer. A kept character now reaches the writer through `WriteString` with a view of length one instead of the inline `WriteChar`. That is a slightly longer path, but it affects only characters that need a decision in the switch, since ordinary runs already go out in one piece.

Nothing a caller can observe should change, so the existing tests ought to hold, including those that pin `TCharTable::Entity` for 0, 9 and 256. Useful additional tests would escape the same text into a string and through a writer and compare the two, covering a supplementary character in safe mode, CR LF under each break setting, and `]]>` with `UseGreaterThanEntity` off. A reference for U+10FFFF would pin the full buffer, and a control character after some ordinary text would confirm that this text is still appended before the exception.

@@ -45,20 +45,29 @@
 // Built at compile time, so it is ready before any static initialiser runs.
 alignas(64) constinit const std::array<uint8_t, 65536> XmlCharFlags = BuildCharFlags();
 
+namespace {
+
+struct TLineBreakForms {
+  std::u16string_view Text, Entity;
+};
+
+// Both forms of a line break side by side; lbDoNotProcess counts as CR LF here.
+TLineBreakForms LineBreakForms(TXMLLineBreak aLineBreak) noexcept {
+  switch (aLineBreak) {
+    case lbLF: return {u"\n", u"&#xA;"};
+    case lbCR: return {u"\r", u"&#xD;"};
+    default: return {u"\r\n", u"&#xD;&#xA;"};
+  }
+}
+
+}  // namespace
+
 std::u16string_view XmlLineBreakText(TXMLLineBreak aLineBreak) noexcept {
-  switch (aLineBreak) {
-    case lbLF: return u"\n";
-    case lbCR: return u"\r";
-    default: return u"\r\n";
-  }
+  return LineBreakForms(aLineBreak).Text;
 }
 
 std::u16string_view XmlLineBreakEntity(TXMLLineBreak aLineBreak) noexcept {
-  switch (aLineBreak) {
-    case lbLF: return u"&#xA;";
-    case lbCR: return u"&#xD;";
-    default: return u"&#xD;&#xA;";
-  }
+  return LineBreakForms(aLineBreak).Entity;
 }
 
 namespace {
@@ -86,6 +95,29 @@
 }
 
 // ---- TCharTable ----
+
+namespace {
+
+// The longest character reference: "&#", at most seven digits, ";".
+constexpr size_t cMaxEntityLength = 10;
+
+// The decimal reference for c, written to the end of aBuffer; the result points into it.
+// The buffer is on the caller's stack: in safe mode this runs for every character the
+// encoding lacks.
+std::u16string_view BuildEntity(char32_t c, char16_t (&aBuffer)[cMaxEntityLength]) noexcept {
+  size_t first = cMaxEntityLength;
+  aBuffer[--first] = u';';
+  uint32_t value = c;
+  do {
+    aBuffer[--first] = char16_t(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  aBuffer[--first] = u'#';
+  aBuffer[--first] = u'&';
+  return std::u16string_view(aBuffer + first, cMaxEntityLength - first);
+}
+
+}  // namespace
 
 TCharTable::TCharTable(const TEncoding& aEncoding) {
   std::vector<uint8_t> bytes;
@@ -119,16 +151,8 @@
 }
 
 void TCharTable::AppendEntity(std::u16string& aOutput, char32_t c) {
-  char16_t digits[7];
-  int count = 0;
-  uint32_t value = c;
-  do {
-    digits[count++] = char16_t(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  aOutput += u"&#";
-  while (count > 0) aOutput += digits[--count];
-  aOutput += u';';
+  char16_t buffer[cMaxEntityLength];
+  aOutput += BuildEntity(c, buffer);
 }
 
 std::u16string TCharTable::Entity(char32_t c) {
@@ -144,24 +168,7 @@
 // One escaping loop for both outputs; a text writer takes the pieces straight into its
 // buffer, with no string in between.
 void Put(std::u16string& aOutput, std::u16string_view aText) { aOutput += aText; }
-void Put(std::u16string& aOutput, char16_t c) { aOutput += c; }
-void PutEntity(std::u16string& aOutput, char32_t c) { TCharTable::AppendEntity(aOutput, c); }
 void Put(TTextWriter& aOutput, std::u16string_view aText) { aOutput.WriteString(aText); }
-void Put(TTextWriter& aOutput, char16_t c) { aOutput.WriteChar(c); }
-void PutEntity(TTextWriter& aOutput, char32_t c) {
-  // Built on the stack: in safe mode this runs for every character the encoding lacks.
-  char16_t text[10];  // "&#", at most seven digits, ";"
-  size_t first = 10;
-  text[--first] = u';';
-  uint32_t value = c;
-  do {
-    text[--first] = char16_t(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  text[--first] = u'#';
-  text[--first] = u'&';
-  aOutput.WriteString(std::u16string_view(text + first, 10 - first));
-}
 std::u16string_view Run(const char16_t* aFirst, const char16_t* aLast) {
   return std::u16string_view(aFirst, size_t(aLast - aFirst));
 }
@@ -188,7 +195,8 @@
         if (!table->IsSupported(c)) {
           Put(aOutput, Run(run, p));
           size_t used;
-          PutEntity(aOutput, TCharTable::ReferencedCharacter(p, end, used));
+          char16_t entity[cMaxEntityLength];
+          Put(aOutput, BuildEntity(TCharTable::ReferencedCharacter(p, end, used), entity));
           p += used;
           run = p;
           continue;
@@ -199,54 +207,42 @@
     }
     Put(aOutput, Run(run, p));
     run = p + 1;
+    std::u16string_view text(p, 1);  // the code unit itself, unless a case replaces it
     switch (c) {
       case u'\t':
-        if (entitiesInAttribute)
-          Put(aOutput, u"&#9;");
-        else
-          Put(aOutput, c);
+        if (entitiesInAttribute) text = u"&#9;";
         break;
       case u'\n':
       case u'\r':
-        if (aSettings.LineBreak == lbDoNotProcess) {
-          if (c == u'\r')
-            Put(aOutput, u"&#xD;");
-          else if (entitiesInAttribute)
-            Put(aOutput, u"&#xA;");
-          else
-            Put(aOutput, c);
-        } else if (!(c == u'\n' && p > begin && p[-1] == u'\r')) {
+        if (aSettings.LineBreak != lbDoNotProcess) {
           // The CR of a CR LF pair already wrote the break.
-          Put(aOutput, lineBreak);
+          const bool written = c == u'\n' && p > begin && p[-1] == u'\r';
+          text = written ? std::u16string_view(u"") : lineBreak;
+        } else if (c == u'\r') {
+          text = XmlLineBreakEntity(lbCR);
+        } else if (entitiesInAttribute) {
+          text = XmlLineBreakEntity(lbLF);
         }
         break;
       case u'"':
-        if (aInAttribute || aSettings.EscapeQuotes)
-          Put(aOutput, u"&quot;");
-        else
-          Put(aOutput, c);
+        if (aInAttribute || aSettings.EscapeQuotes) text = u"&quot;";
         break;
       case u'\'':
-        if (aSettings.EscapeQuotes)
-          Put(aOutput, u"&apos;");
-        else
-          Put(aOutput, c);
-        break;
-      case u'&': Put(aOutput, u"&amp;"); break;
-      case u'<': Put(aOutput, u"&lt;"); break;
+        if (aSettings.EscapeQuotes) text = u"&apos;";
+        break;
+      case u'&': text = u"&amp;"; break;
+      case u'<': text = u"&lt;"; break;
       case u'>':
         // Even without the entity, "]]>" cannot stand in text: no reader would take it.
         if (aSettings.UseGreaterThanEntity || (!aInAttribute && p - begin >= 2 && p[-1] == u']' && p[-2] == u']'))
-          Put(aOutput, u"&gt;");
-        else
-          Put(aOutput, c);
+          text = u"&gt;";
         break;
       default:  // a code unit XML forbids
         if (aSettings.StrictXML)
           throw EXmlWriterInvalidString(Format(sXmlWriterInvalidText, {aText}));
-        Put(aOutput, c);
         break;
     }
+    Put(aOutput, text);
     ++p;
   }
   Put(aOutput, Run(run, end));
